A converged optimisation gives only the .oro file, whose heading, blank line and convergence tables stop a molecule viewer from opening it; the .ins file is written only for a run that has not converged. Please let users ask for the coordinates as a plain XYZ file too, by giving -xyz after the job name, whether or not the run converged. If -xyz is given and the listing holds no atom coordinates, or an atom has no element, quenda should say so and write nothing. Without -xyz, the output should stay as it is.

Today quenda_main writes name.oro for every optimisation listing that it accepts, and name.ins only when ins is true, which means !scan.converged && scan.have_coordinates. A finished optimisation therefore ends with the .oro file alone. That is the run whose geometry people most want to look at, and it is the one that gets no structure file.

The .oro file is no substitute. oro_text starts with a heading and a blank line, then writes the atoms, and then appends the convergence tables. An XYZ reader expects an atom count on the first line, a free title on the second and one atom per line after that. A user has to rearrange the .oro text by hand before a viewer accepts it, although the scan already holds everything that the viewer needs.

One alternative is to drop the !scan.converged condition, so that the .ins file is written whenever there are coordinates. That would make a new file appear for every converged job with coordinates without anyone asking for it, and the .ins text is specific to one family of programs. I prefer an explicit request. The job name is the first argument, and the program's main hands all its arguments to quenda_main, so -xyz can follow the name. I look for it from args.begin() + 1, after job_name has succeeded. job_name refuses a missing name, so there is a first element to step over. A job that is itself called -xyz is still a job name.

Other arguments after the job name probably have no effect today, because quenda_main hands args only to job_name. I leave that alone: refusing unknown ones would be a separate change in behaviour, and a user who mistypes the option notices that no .xyz file appears.

The title line should say what the coordinates are, and oro_text already composes that sentence from scan.converged and scan.coordinate_cycle. I move it into coordinates_title and call it from both places, so the two files cannot describe the same geometry differently. The leading blank and the newline stay in oro_text, so its heading keeps the same characters.

The number format needs care. oro_text uses (A2,3F12.6), and the check in quenda_main lets through any value that fits F12.6. A value such as -9999.5 becomes -9999.500000, which fills all 12 columns. With the label Cl the line would start with Cl-9999.500000, and two such values in a row would also touch. That is fine for a program that reads by columns, but XYZ files are read free format. With (A2,3F13.6), each value that passes the existing 12-column check has at least one blank before it, so no further width check is needed.

Two cases cannot give a usable XYZ file. The first is a scan without coordinates, or with an empty atom list, which could happen if the atom count is zero. The second is an atom whose label is blank: a free-format reader would take its x value for the element. Whether the coordinate reader lets a blank label through still has to be checked, but testing for it costs one line. xyz_problem returns the reason in both cases, and quenda_main fails with it before the first write, so a refused request leaves no new .oro file behind. This applies only when -xyz is given. Without it, a listing that has no coordinates still gets its .oro file with the tables.

Take a job dvb that converged after 9 cycles and whose first of 20 atoms is C at -0.004021, 1.386012, 0.000000. At present, dvb -xyz produces dvb.oro, with the heading " OPTIMIZED COORDINATES after 9 cycles", and nothing else. With the option in place, dvb.oro has the same text, and dvb.xyz starts with the line 20, followed by "dvb OPTIMIZED COORDINATES after 9 cycles" and then "C     -0.004021     1.386012     0.000000". If the same job had stopped unconverged at cycle 9, the title would read "dvb COORDINATES after 9 cycles", and dvb.ins would be written as well.

The .xyz file is written last, through the same write lambda as the others, and a failure is reported as "cannot write dvb.xyz" in the same style. In that case the .oro file is already in place, just as it is today when the .ins write fails. The comment above the width check speaks of both files, so I reword it to name .oro and .ins and to say that a value is refused before any file is written.

Tests should pin the exact .xyz text for a converged and an unconverged listing, and that no .xyz file appears without the option. They should also cover a listing without coordinates: with -xyz the result is 1 and no file is written, and without it the .oro file is still written. A case with Cl at -9999.5 should show blanks between all fields. The existing comparison of dvb.oro with oro_text has oro_text on both sides, so the exact text of the shared heading should be pinned as well.

@@ -322,6 +322,32 @@
       file, scan, error);
 }
 
+// What the coordinates are, for the head line of the files that hold them.
+std::string coordinates_title(const Scan& scan) {
+  return std::string(scan.converged ? "OPTIMIZED COORDINATES after " : "COORDINATES after ") +
+         std::to_string(scan.coordinate_cycle) + " cycles";
+}
+
+// Why no .xyz file can be made of the scan; empty when one can.
+std::string xyz_problem(const Scan& scan) {
+  if (!scan.have_coordinates || scan.atoms.empty()) return "the listing holds no atom coordinates";
+  for (std::size_t k = 0; k < scan.atoms.size(); ++k)
+    if (textio::trimmed_length(scan.atoms[k].label) == 0)
+      return "atom " + std::to_string(k + 1) + " has no element";
+  return {};
+}
+
+// Contents of <name>.xyz: the atom count, a title line, then the element and x, y, z of each
+// atom. The file is read free format: a number that fits the 12 columns of the .oro file has a
+// blank before it in the 13 columns here.
+std::string xyz_text(const std::string& name, const Scan& scan) {
+  using textio::fmt;
+  std::string text = std::to_string(scan.atoms.size()) + "\n";
+  text += name + " " + coordinates_title(scan) + "\n";
+  for (const Atom& a : scan.atoms) text += fmt("(A2,3F13.6)", {a.label, a.x, a.y, a.z}) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> read_listing(std::istream& in) {
@@ -349,8 +375,7 @@
   using textio::fmt;
   std::string text;
   if (scan.have_coordinates) {
-    text += std::string(scan.converged ? " OPTIMIZED COORDINATES after " : " COORDINATES after ") +
-            std::to_string(scan.coordinate_cycle) + " cycles\n";
+    text += " " + coordinates_title(scan) + "\n";
     text += "\n";
     for (const Atom& a : scan.atoms) text += fmt("(A2,3F12.6)", {a.label, a.x, a.y, a.z}) + "\n";
   }
@@ -384,6 +409,8 @@
   // The listing and the results lie in the current folder; a name never reaches into another.
   std::string name, problem;
   if (!tools_common::job_name(args, name, problem)) return fail(problem);
+  // "-xyz" after the job name asks for <name>.xyz as well.
+  const bool xyz = std::find(args.begin() + 1, args.end(), "-xyz") != args.end();
 
   const std::string lst = name + ".lst";
   const std::string path = host::resolve(here(lst));
@@ -395,9 +422,13 @@
   std::string error;
   if (!scan_file(path, lst, scan, error)) return fail(error);
   if (!scan.optimisation) return fail(lst + " is not a geometry optimisation listing");
-
-  // The modeller reads both files by columns: a coordinate too wide for its field is refused
-  // before either file is written.
+  if (xyz) {
+    const std::string why = xyz_problem(scan);
+    if (!why.empty()) return fail("cannot make " + name + ".xyz: " + why);
+  }
+
+  // The modeller reads the .oro and .ins files by columns: a coordinate too wide for its field
+  // is refused before any file is written.
   const bool ins = !scan.converged && scan.have_coordinates;
   if (scan.have_coordinates)
     for (std::size_t k = 0; k < scan.atoms.size(); ++k) {
@@ -416,6 +447,8 @@
   if (!write(name + ".oro", oro_text(scan))) return fail("cannot write " + name + ".oro");
   if (ins && !write(name + ".ins", ins_text(name, scan)))
     return fail("cannot write " + name + ".ins");
+  if (xyz && !write(name + ".xyz", xyz_text(name, scan)))
+    return fail("cannot write " + name + ".xyz");
   return 0;
 }
 
